The size easing of the map markers does not stop and restart cleanly. If a slot on resized retargets a marker and calls startEasing during the tick that ends the easing, the request is lost and the marker stays at the wrong size. The easing timer also keeps running after retarget, follow, keepOnly or settle leaves every marker at its target, so isEasing() is wrong until the next tick. Easing requested from a resized slot should run, and these calls should end easing at once when nothing is left to ease. isEasing() should already be false during the final resized. Sizes per tick stay the same.

The easing rests on two tables, m_currentSizes and m_targetSizes, and on one repeating timer, m_easingTimer. startEasing creates the timer only when there is none and settling() is true. After that, apart from an outright pause, the timer ends in one place: at the bottom of easingTick, when no step has reported movement. Both problems come from that arrangement.

The more serious one is the order at the end of easingTick. The function steps every size, emits resized if a size changed, and only then stops the timer if nothing moved. A direct slot on resized therefore runs while the timer is already due to be stopped but still exists. If that slot calls retarget and then startEasing, startEasing finds a non-null m_easingTimer and does nothing. Control returns to easingTick, which looks at the moved value it computed before the signal and stops the timer.

An example shows the result. Take a marker with a base size of 20, hovered, so its target is 25. Its size goes 22.5, 23.75, 24.375, 24.6875, 24.84375 and 24.921875. The next tick is within 0.1 of the target, so easeMarkerSize snaps to 25, probably with moved false, since nothing is left to do. That tick has changed true and moved false.

Suppose the slot reacts to this resized by aiming the marker back at 20 and calling startEasing. Under the present lines the call is a no-op and the timer is then stopped. The marker rests at 25 with a target of 20, settling() returns true and isEasing() returns false. It stays there until something else calls startEasing.

The same order has a second variant. If the slot calls pause and then startEasing, the old timer is let go and a fresh one is created in m_easingTimer. The stop at the bottom of easingTick then acts on the fresh timer, because it only knows the member and not which timer it started from. So the stale moved value can end an easing that has nothing to do with the tick that computed it.

The cure is to finish the timer's business before telling anyone. If easingTick stops the timer first and emits resized last, a slot finds m_easingTimer empty on the final tick, and startEasing creates a new timer as it would from anywhere else. In the example, the marker at 25 with a target of 20 gets a timer, and its next tick takes it to 22.5. Nothing in easingTick runs after the signal, so nothing can undo what the slot did.

Stopping the timer from within its own timeout is safe at this earlier point. stopMapTimer stops it and hands it to deleteLater instead of deleting it, which is exactly meant for a timer that is emitting at that moment. The present code already relies on this, and only the moment within the same call changes.

I considered keeping the order and asking settling() again after the signal. That would rescue the first variant, but the decision would still be taken on state the slot may have replaced, and the function would still touch members after foreign code has run. Emitting last is simpler to reason about. I also keep the step's moved value as the tick's stop condition rather than replacing it with settling(), so the tick on which an undisturbed easing ends does not shift.

The second problem is the idle timer. Take the same marker at 20, hovered with startEasing called, and let the pointer leave before the first timeout. retarget puts the target back to 20, which equals the current size, so settling() is false. The timer nevertheless stays until its next timeout, up to 16 ms later, just to find that nothing moves. During that time isEasing() says true while settling() says false.

The same happens when keepOnly drops the last marker that was moving, when follow aims a marker back at its current size, and always when settle is called during an easing. The header says that at rest the easing stays stopped, so I want the calls that bring the sizes to rest to end it themselves. For retarget, follow and keepOnly I check that a timer exists and that settling() is false, and then call stopMapTimer. Testing the timer first avoids walking the table when no easing is running. settle makes the two tables equal, so it can stop the timer without asking.

None of these calls starts a timer. The owner still decides when the map may animate, and pause must not be undone by a later retarget. MapScrollView calls follow and startEasing in its own code, and that pattern keeps working: if follow leaves a difference, the running timer is kept, and if it leaves none, startEasing has nothing to start. A caller that changed targets and silently relied on a leftover timer would already be fragile today, because such a timer lasts one tick at most.

I would like easingTick to show its order clearly, so I move the walk over the tables into a helper, easeSizes, in the anonymous namespace. It returns whether a size changed and whether a step moved, in a small struct named TableStep. It has to be a free function because the header stays as it is, and it needs nothing but the two tables. The arithmetic, the skipping of sizes without a target and the two separate flags carry over unchanged. The comments in keepOnly and settling that refer to easingTick for the comparison then have to name easeSizes, and the summary at the top of the file needs the new stopping rules.

One difference is noticeable from outside. In the final resized of an easing, isEasing() is now false where it used to be true. That is the more truthful answer, but any slot that reads isEasing() in that signal still has to be checked. A slot that merely repaints from sizes() notices nothing, because the sizes are written before the signal in both versions. settle still emits no signal, so its callers remain responsible for their own redraw.

Tests should drive a manual clock. One connects a slot to resized that, on the tick that reaches 25, retargets with no hovered id and calls startEasing; it then expects isEasing() to be true and the size to return to 20. A second replaces the slot's calls with pause, retarget and startEasing. Others start an easing and check that isEasing() is false immediately after a retarget back to base, after keepOnly with an empty set, and after settle. A last one makes sure that retarget keeps the timer while another marker is still on its way, since stopping too eagerly would be the obvious mistake here.

@@ -3,8 +3,9 @@
  * targets on a repeating easing timer, emitting resized whenever a tick changes one. A separate
  * pulse timer advances a PulseState and emits its halo scale. retarget and follow set targets,
  * keepOnly drops ids, and settle jumps straight to the targets. startEasing starts a timer only
- * while some marker still differs from its target, and the easing stops its own timer once no step
- * reports movement.
+ * while some marker still differs from its target. A tick in which no step reports movement stops
+ * that timer before it emits resized, so a slot may start the easing again. retarget, follow,
+ * keepOnly and settle stop it too when they leave every marker at its target.
  */
 #include "app/scenes/map/canvas/MapMarkerMotion.h"
 
@@ -27,6 +28,35 @@
     return hovered == marker.id ? base * MarkerSizes::hoverGrowth : base;
 }
 
+using SizeTable = QHash<QUuid, double>;
+
+// What one tick of the easing did to the sizes as a whole.
+struct TableStep
+{
+    // A size differs from before the tick: the markers need a redraw.
+    bool changed = false;
+    // A step reported movement: the easing needs another tick.
+    bool moved = false;
+};
+
+// Takes every size that has a target one step toward it.
+TableStep easeSizes(SizeTable &sizes, const SizeTable &targets)
+{
+    TableStep result;
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const auto target = targets.constFind(it.key());
+        if (target == targets.constEnd())
+            continue;
+        const SizeStep step = easeMarkerSize(*it, *target);
+        // Changed and moved are tracked apart: the step that snaps to the target may change the
+        // size without reporting movement.
+        result.changed = result.changed || step.size != *it;
+        *it = step.size;
+        result.moved = result.moved || step.moved;
+    }
+    return result;
+}
+
 }  // namespace
 
 MapMarkerMotion::MapMarkerMotion(Clock &clock)
@@ -45,6 +75,9 @@
         if (!m_currentSizes.contains(marker.id))
             m_currentSizes.insert(marker.id, MarkerSizes::base(marker.kind));
     }
+    // A pointer that leaves before the first tick puts the target back at the current size.
+    if (m_easingTimer && !settling())
+        stopMapTimer(m_easingTimer);
 }
 
 void MapMarkerMotion::follow(const std::vector<PlacedMarker> &placed, const std::optional<QUuid> &hovered)
@@ -53,20 +86,26 @@
         if (m_currentSizes.contains(marker.id))
             m_targetSizes.insert(marker.id, targetSize(marker, hovered));
     }
+    // A changed kind may aim the last moving marker at the size it already has.
+    if (m_easingTimer && !settling())
+        stopMapTimer(m_easingTimer);
 }
 
 void MapMarkerMotion::keepOnly(const QSet<QUuid> &ids)
 {
-    // Both tables are pruned, so settling and easingTick never compare a stale id.
+    // Both tables are pruned, so settling and easeSizes never compare a stale id.
     for (auto *sizes : {&m_currentSizes, &m_targetSizes})
         sizes->removeIf([&ids](const auto &entry) { return !ids.contains(entry.key()); });
+    // The dropped markers may have been the only ones still moving.
+    if (m_easingTimer && !settling())
+        stopMapTimer(m_easingTimer);
 }
 
 bool MapMarkerMotion::settling() const
 {
     for (auto it = m_currentSizes.cbegin(); it != m_currentSizes.cend(); ++it) {
         const auto target = m_targetSizes.constFind(it.key());
-        // A size with no target is ignored here as in easingTick, so it never keeps the easing
+        // A size with no target is ignored here as in easeSizes, so it never keeps the easing
         // running.
         if (target != m_targetSizes.constEnd() && *target != *it)
             return true;
@@ -78,10 +117,14 @@
 {
     // Copying the whole table also gives a current size to ids that had only a target.
     m_currentSizes = m_targetSizes;
+    // The tables are equal now, so a running easing has nothing left to do.
+    stopMapTimer(m_easingTimer);
 }
 
 void MapMarkerMotion::startEasing()
 {
+    // This also works from a slot on resized: the tick that ends an easing has let go of its timer
+    // before it emits.
     if (!m_easingTimer && settling())
         startRepeating(m_easingTimer, easingInterval, &MapMarkerMotion::easingTick);
 }
@@ -116,25 +159,15 @@
 
 void MapMarkerMotion::easingTick()
 {
-    bool moved = false;
-    bool changed = false;
-    for (auto it = m_currentSizes.begin(); it != m_currentSizes.end(); ++it) {
-        const auto target = m_targetSizes.constFind(it.key());
-        if (target == m_targetSizes.constEnd())
-            continue;
-        const SizeStep step = easeMarkerSize(*it, *target);
-        // Changed and moved are tracked apart: only a real size change triggers a redraw, while
-        // any reported movement keeps the timer alive.
-        changed = changed || step.size != *it;
-        *it = step.size;
-        moved = moved || step.moved;
-    }
-    if (changed)
+    const TableStep step = easeSizes(m_currentSizes, m_targetSizes);
+    // The timer stops on the first tick where nothing moved; a later startEasing starts a new one
+    // if a target differs again.
+    if (!step.moved)
+        stopMapTimer(m_easingTimer);
+    // Emitted last: a slot may set new targets and call startEasing, and nothing after it may stop
+    // the timer that call started.
+    if (step.changed)
         emit resized();
-    // The timer stops on the first tick where nothing moved; a later startEasing restarts it if a
-    // target differs again.
-    if (!moved)
-        stopMapTimer(m_easingTimer);
 }
 
 void MapMarkerMotion::pulseTick()
